The cursor calls for record filters and for key filters spell out the same handling twice. Activating, deactivating, removing and adding a filter, and building the one-off engines of SetToFilter, each have a record version and a key version with nearly identical bodies. A rule corrected in one can easily be missed in the other, and the one intended difference, how removing id 0 behaves when no filter exists, is buried in two similar blocks. State the shared rules once and make that difference plain. Result codes, ids and the order of work must stay as they are.

The cursor owns two filter trees, sbcFilter for records and sbcKeyFilter for keys, and each has its own set of public calls. I compare the bodies pairwise, and apart from the member they touch they are almost the same. FilterActivate and KeyFilterActivate both test the pointer, forward the id to ActivateFilter, and answer qxeInvalidFilterHandle when there is no tree. FilterDeactivate and sbcKeyFilterDeactivate do the same with DeactivateFilter.

Adding follows the same pattern. FilterAddCustom and sbcKeyFilterAddCustom each create an engine with CreateFor, read FilterID while they still own it, move the engine away, and only then write the id to the caller's variable. That order matters: after the move the local pointer is empty, so reading the id later would dereference null. Today that reasoning is written down only in the key version, while the record version depends on the same order without saying so.

SetToFilter repeats itself inside one function. For the record descriptor and again for the key descriptor it creates an engine and calls ActivateFilter(0). The activation is essential, because CreateFor gives an inactive engine and an inactive engine passes every record. If one of the two calls were lost, that side of the search would silently stop filtering.

Removal is the pair that needs care, because it is not quite a duplicate. FilterRemove tests for id 0 first, resets the tree and returns 0, whether or not there was a tree. KeyFilterRemove tests for the missing tree first, so id 0 on a cursor without key filters is refused with qxeInvalidFilterHandle. Everything after those first tests is the same in both, including handing the owning pointer to RemoveFilter so that the engine can change what the cursor owns.

I put the common parts into small functions in the anonymous namespace, next to filterText and the batch helpers. They take the tree or the fields source as an argument, so they need no access to the cursor. Member functions would have to be declared in the class, which means touching the header for something that is purely an implementation detail. activateFilter and deactivateFilter take a plain pointer, because they never change ownership. removeFilter takes the unique_ptr by reference, because it may reset it or let RemoveFilter do so.

For removal I let the shared function follow the stricter rule: no tree means qxeInvalidFilterHandle, whatever the id. KeyFilterRemove then becomes a single call. FilterRemove keeps one test of its own in front, which returns 0 when the id is 0 and sbcFilter is empty. The difference is now a single condition with a comment beside it, where before it followed from the order of two tests in separate functions.

I considered making both removals behave alike, which would be shorter still. That would change a result: either a record-filter call that succeeds today would fail, or a key-filter call that fails today would succeed. A client may depend on either, so it does not belong in a simplification. I also considered a bool parameter on removeFilter for the lenient case, but a bare true or false at the call site explains less than the condition does.

Take a cursor with no filters at all. FilterRemove(0) now enters the branch for id 0, resets an already empty pointer and returns 0. With the new code the test in front matches and also returns 0. KeyFilterRemove(0) now stops at the missing tree and returns qxeInvalidFilterHandle, and removeFilter gives the same code from its first test. FilterRemove(7) reaches the conditional today and yields qxeInvalidFilterHandle; afterwards the test in front does not match, and removeFilter yields that code as well.

Now take a cursor whose sbcFilter holds one engine. FilterRemove(0) resets it and returns 0 under both versions, since the test in front requires an empty pointer and removeFilter then handles id 0. With any other id, both versions return whatever RemoveFilter answers for that id, and both pass the same sbcFilter variable along. Nothing reads the tree after that call, which is important because the engine may already be destroyed by then.

For adding, addNewFilter creates the engine, reads the id, passes the engine to a callable and returns the id. The callable is there because the sbc functions that put an engine into a tree are protected members, which a free function cannot call. Each caller passes a short lambda that goes through sbcFilterAddCustomEngine or sbcKeyFilterAddCustomEngine, exactly the functions used today. Moving the joining logic out of the class would avoid the lambda, but it would leave a forwarding member behind and shift code that is not duplicated.

The failure behaviour of adding has to survive. If CreateFor or the adding step throws, addNewFilter does not return, so the assignment at the call site does not happen. FilterAddCustom therefore still leaves the 0 that it writes before the frame, and sbcKeyFilterAddCustom still leaves the caller's variable untouched. An engine that has not yet been handed over is freed by its unique_ptr, as before. Added engines also stay inactive, because only createActiveFilter activates.

In SetToFilter I keep the two null tests in the function itself. A helper that accepted a null descriptor would look tidier, but its fields source argument would then be evaluated in every call. sbcGetKeyFieldsSource is a virtual function that each concrete cursor provides, and today it is asked only when a key descriptor is given. Keeping the test outside preserves that, and the record engine is still created and activated before the key engine.

The callers need no adjustment. All signatures stay, and the mapping cursor and the table cursor go on using sbcFilterAddCustomEngine and sbcKeyFilterAddCustomEngine directly. The table cursor also calls sbcKeyFilterDeactivate(0), which still answers qxeInvalidFilterHandle when there is no key filter. The id types deserve one check: the helpers use TqxFilterID for key filters too, and the key code already passes a TqxKeyFilterID to the same engine methods, so the two types probably both name one unsigned integer type.

A test should pin down the asymmetry first: on a fresh cursor, FilterRemove(0) gives 0 while KeyFilterRemove(0) gives qxeInvalidFilterHandle. Next it should check that activating and deactivating without a tree gives qxeInvalidFilterHandle on both sides. It is also worth adding a filter of each kind, confirming that the returned id works for activation and removal, and confirming that a failing FilterAddCustom leaves 0 in the caller's variable. Finally, SetToFilter with only one of the two descriptors should filter on that side alone.

@@ -60,6 +60,53 @@
 
 std::u16string filterText(const TqxBaseFilterEngine* aFilter) {
     return aFilter ? std::u16string(aFilter->ClassName()) : std::u16string(u"nil");
+}
+
+// A cursor keeps its record filters and its key filters in two separate trees of engines. The
+// functions below hold the rules that are the same for both; the caller names the tree or the
+// fields source to work with.
+
+// Without a tree no id is valid, not even 0; otherwise the tree itself decides about the id.
+uint32_t activateFilter(TqxBaseFilterEngine* aTree, TqxFilterID aFilterID) {
+    return aTree ? aTree->ActivateFilter(aFilterID) : qxeInvalidFilterHandle;
+}
+uint32_t deactivateFilter(TqxBaseFilterEngine* aTree, TqxFilterID aFilterID) {
+    return aTree ? aTree->DeactivateFilter(aFilterID) : qxeInvalidFilterHandle;
+}
+
+// An id of 0 drops the whole tree. A missing tree is refused first, whatever the id.
+uint32_t removeFilter(std::unique_ptr<TqxBaseFilterEngine>& aTree, TqxFilterID aFilterID) {
+    if (!aTree)
+        return qxeInvalidFilterHandle;
+    if (aFilterID == 0) {
+        aTree.reset();
+        return 0;
+    }
+    // The owning pointer goes along with the id so that the removal can change what the cursor
+    // owns. The engine may be gone after the call and must not be used again here.
+    return aTree->RemoveFilter(aFilterID, aTree);
+}
+
+// Makes an engine, hands it to aAdd and gives its id. The id is read while the engine is still
+// owned here, since the move leaves the pointer empty. When adding throws, no id is returned, so
+// the caller's variable keeps what it held.
+template <class Add>
+TqxFilterID addNewFilter(const TqxBaseFilterDescriptor& aFilter, IqxFieldsSource* aFieldsSource,
+                         Add&& aAdd) {
+    std::unique_ptr<TqxBaseFilterEngine> engine =
+        TqxBaseFilterEngine::CreateFor(aFilter, aFieldsSource);
+    const TqxFilterID id = engine->FilterID();
+    aAdd(std::move(engine));
+    return id;
+}
+
+// An engine for a single search. CreateFor gives an inactive one, which would pass everything.
+std::unique_ptr<TqxBaseFilterEngine> createActiveFilter(const TqxBaseFilterDescriptor& aFilter,
+                                                        IqxFieldsSource* aFieldsSource) {
+    std::unique_ptr<TqxBaseFilterEngine> engine =
+        TqxBaseFilterEngine::CreateFor(aFilter, aFieldsSource);
+    engine->ActivateFilter(0);
+    return engine;
 }
 
 // A batch is built straight in the caller's memory stream, or in bytes that
@@ -456,18 +503,15 @@
                                                     TqxKeyFilterID& aKeyFilterID) {
     // Built on the key field source and not on the cursor, because a key filter is matched against
     // key bytes, whose fields lie differently from those of a record.
-    std::unique_ptr<TqxBaseFilterEngine> engine =
-        TqxBaseFilterEngine::CreateFor(aFilter, sbcGetKeyFieldsSource());
-    // The id is read while the engine is still owned here, since the move below leaves the pointer
-    // empty. The caller's variable gets it only after the engine has been added.
-    const TqxKeyFilterID id = engine->FilterID();
-    sbcKeyFilterAddCustomEngine(std::move(engine));
-    aKeyFilterID = id;
+    aKeyFilterID = addNewFilter(aFilter, sbcGetKeyFieldsSource(),
+                                [&](std::unique_ptr<TqxBaseFilterEngine> aEngine) {
+                                    sbcKeyFilterAddCustomEngine(std::move(aEngine));
+                                });
     return 0;
 }
 
 uint32_t TqxServerBaseCursor::sbcKeyFilterDeactivate(TqxKeyFilterID aKeyFilterID) {
-    return sbcKeyFilter ? sbcKeyFilter->DeactivateFilter(aKeyFilterID) : qxeInvalidFilterHandle;
+    return deactivateFilter(sbcKeyFilter.get(), aKeyFilterID);
 }
 
 uint32_t TqxServerBaseCursor::FilterAddCustom(const TqxBaseFilterDescriptor& aFilter,
@@ -477,11 +521,9 @@
     // of a failed call.
     aFilterID = 0;
     return atoRunLocked([&]() -> uint32_t {
-        // Freed again (by the unique_ptr) when adding fails.
-        std::unique_ptr<TqxBaseFilterEngine> engine = TqxBaseFilterEngine::CreateFor(aFilter, this);
-        const TqxFilterID id = engine->FilterID();
-        sbcFilterAddCustomEngine(std::move(engine));
-        aFilterID = id;
+        aFilterID = addNewFilter(aFilter, this, [&](std::unique_ptr<TqxBaseFilterEngine> aEngine) {
+            sbcFilterAddCustomEngine(std::move(aEngine));
+        });
         return 0;
     });
 }
@@ -496,27 +538,20 @@
 }
 
 uint32_t TqxServerBaseCursor::FilterActivate(TqxFilterID aFilterID) {
-    return atoRunLocked(
-        [&] { return sbcFilter ? sbcFilter->ActivateFilter(aFilterID) : qxeInvalidFilterHandle; });
+    return atoRunLocked([&] { return activateFilter(sbcFilter.get(), aFilterID); });
 }
 
 uint32_t TqxServerBaseCursor::FilterDeactivate(TqxFilterID aFilterID) {
-    return atoRunLocked([&] {
-        return sbcFilter ? sbcFilter->DeactivateFilter(aFilterID) : qxeInvalidFilterHandle;
-    });
+    return atoRunLocked([&] { return deactivateFilter(sbcFilter.get(), aFilterID); });
 }
 
 uint32_t TqxServerBaseCursor::FilterRemove(TqxFilterID aFilterID) {
     return atoRunLocked([&]() -> uint32_t {
-        // An id of 0 drops the whole filter tree and succeeds even when there is none, while any
+        // Unlike in KeyFilterRemove, an id of 0 succeeds even when there is no filter, while any
         // other id then gives qxeInvalidFilterHandle.
-        if (aFilterID == 0) {
-            sbcFilter.reset();
+        if (aFilterID == 0 && !sbcFilter)
             return 0;
-        }
-        // The owning pointer goes along with the id so that the removal can change what the cursor
-        // owns. The engine may be gone after the call and must not be used again here.
-        return sbcFilter ? sbcFilter->RemoveFilter(aFilterID, sbcFilter) : qxeInvalidFilterHandle;
+        return removeFilter(sbcFilter, aFilterID);
     });
 }
 
@@ -527,9 +562,7 @@
 }
 
 uint32_t TqxServerBaseCursor::KeyFilterActivate(TqxKeyFilterID aKeyFilterID) {
-    return atoRunLocked([&] {
-        return sbcKeyFilter ? sbcKeyFilter->ActivateFilter(aKeyFilterID) : qxeInvalidFilterHandle;
-    });
+    return atoRunLocked([&] { return activateFilter(sbcKeyFilter.get(), aKeyFilterID); });
 }
 
 uint32_t TqxServerBaseCursor::KeyFilterDeactivate(TqxKeyFilterID aKeyFilterID) {
@@ -537,17 +570,8 @@
 }
 
 uint32_t TqxServerBaseCursor::KeyFilterRemove(TqxKeyFilterID aKeyFilterID) {
-    return atoRunLocked([&]() -> uint32_t {
-        // This test comes first, so unlike in FilterRemove an id of 0 is refused too when the
-        // cursor has no key filter.
-        if (!sbcKeyFilter)
-            return qxeInvalidFilterHandle;
-        if (aKeyFilterID == 0) {
-            sbcKeyFilter.reset();
-            return 0;
-        }
-        return sbcKeyFilter->RemoveFilter(aKeyFilterID, sbcKeyFilter);
-    });
+    // Unlike in FilterRemove, an id of 0 is refused too when the cursor has no key filter.
+    return atoRunLocked([&] { return removeFilter(sbcKeyFilter, aKeyFilterID); });
 }
 
 // True means the record is accepted, and no filter accepts every record. The key test below
@@ -573,14 +597,11 @@
         // Either descriptor may be null, which leaves its engine null and that side of the search
         // unfiltered. The engines are not added to the cursor's own filter trees, and the raw
         // pointers given to sbcSetToFilter are good for this call only.
-        if (aFilter) {
-            recordEngine = TqxBaseFilterEngine::CreateFor(*aFilter, this);
-            recordEngine->ActivateFilter(0);
-        }
-        if (aKeyFilter) {
-            keyEngine = TqxBaseFilterEngine::CreateFor(*aKeyFilter, sbcGetKeyFieldsSource());
-            keyEngine->ActivateFilter(0);
-        }
+        if (aFilter)
+            recordEngine = createActiveFilter(*aFilter, this);
+        // The key fields source is asked for only when there is a key filter to build on it.
+        if (aKeyFilter)
+            keyEngine = createActiveFilter(*aKeyFilter, sbcGetKeyFieldsSource());
         return sbcSetToFilter(recordEngine.get(), keyEngine.get(), aForward);
     });
 }
